Parsing errors for function signatures do not say which signature is at fault. A bad count in one entry of a declared list yields only the count text, which is empty for "F(-1)", so whoever maintains the list has to hunt for the entry. A repeated function name is reported without the two signatures that clash.

Messages for a refused count should also give the signature, which count it is and the position. Messages for a repeated name should give both declarations and whether they came in one call. Accepted signatures, their limits and the exception type stay the same. A signature with several faults may report a different one first.

Method::Parse hands ParseCount a bare std::string_view holding just the count. When ParseCount throws, that fragment is all it can quote, because it does not know which signature the text was cut from. The exception therefore describes the count accurately and leaves out the one thing a person needs to find it.

This matters because signatures are usually parsed in bulk. Both FormulaSymbolAttribute.cpp and InternalSymbols.cpp call Method::Parse on a signature inside a loop, so a single malformed entry surfaces as an exception from somewhere within a list. Unless those callers add context of their own, which I would have to check, the message is the only clue to the entry.

"F(-1)" is the worst case. The first dash is the separator, so the minimum is the empty text before it, and today the message reads "Input string was not in a correct format: ''". With my change the same input gives "Input string was not in a correct format: '' (minimum argument count of 'F(-1)', position 3)". Position 3 is the dash, the place where a minimum is expected. Similarly, "F(2x)" goes from quoting just '2x' to also naming the argument count of 'F(2x)' and position 4, where the x stands.

One alternative is to catch std::invalid_argument in Parse and rethrow it with the signature appended. That is shorter, but by then the offset of the offending character and the role of the count are lost, and recovering them would mean examining the text a second time. I prefer to pass ParseCount a small CountField with the signature, the count text and a role. The text is already a view into the signature, so the position follows from the two data pointers and the local index, without a separate offset having to be threaded through the calls.

ParseCount has four throw statements repeating two wordings, and extending each of them separately would be clumsy. One function, RefuseCount, builds the whole message and is marked [[noreturn]], which lets the checks in ParseCount stay as single lines. The existing wording stays at the front and the new details follow in brackets. A reader who knows the old text still recognises it, and code that looks for the opening phrase keeps working. Code that compares the complete text would notice the difference, and that is the intended effect of the change.

While looking at this I see that the minus sign in ParseCount can never matter. Parse passes it either text without any dash, or the part before the first dash, or a second part that has already been checked for dashes. The negative flag, the limit raised to one above INT_MAX and the second range test after the loop all serve a value that cannot arrive. If ParseCount treats a dash as an ordinary bad character, the limit is simply INT_MAX, tested at each digit, and that test still keeps the long long from overflowing on long input.

The same decision makes the separate check for a second dash in Parse unnecessary. A second dash stays in the maximum's text. It is not a blank, a plus sign, a digit or part of an exact "INF", so the loop must refuse it, or something before it. "F(1-2-3)" is refused today with the whole signature quoted but no hint of the place. It then reports '2-3' as the maximum argument count of 'F(1-2-3)', at position 6, which is exactly the surplus dash.

The consequence is that a signature with more than one fault may report a different fault first. For "F(x-2-3)" the present code complains about the extra dash before it looks at the minimum, whereas the new code reads the minimum first and stops at the x. Both raise std::invalid_argument, so only the text differs. Well-formed input keeps its result: "F(+2)" still gives 2 for both limits, "MIN(2-INF)" still gives 2 and INT_MAX, and INF alone still gives 0 and INT_MAX.

AddMethods has the same weakness in another form. If F(1) is declared and a later list contains F(2), the message ends with "Key: F", and the reader must find both declarations by hand. The Method records carry a sourceString, so I can quote the two: "Key: F ('F(2)' repeats 'F(1)' from an earlier call)". If the clash is inside one list, the ending says "from the same call" instead, because the fix is then in that list alone.

To tell the two cases apart I remember the size of m_methods before the loop and compare the index of the record that FindMethod returns. The pointer is safe to use here, since nothing is appended between the lookup and the throw. A Method can also be built directly through its constructor with an empty sourceString, so in that case the message falls back to the name rather than quoting nothing. The methods added before the exception still stay, as the comment in the loop says.

Positions count bytes from 1, which matches characters for ASCII signatures. A function name with multi-byte characters would push the number higher than the visible column. I accept that and state it in a comment, because decoding the text just for a diagnostic would be out of proportion, and the signature is quoted anyway.

Tests should pin the messages for "F(-1)", "F(2x)" and "F(1-2-3)", including the role and position. They should also cover "F(2147483647)" as accepted and "F(2147483648)" as refused for its size, since the limit test is rewritten. For AddMethods, one case should clash with an earlier call and one within a single list, and both should check that the records before the clash remain. The existing expectation that adding G(1) and F(2) after F(1) throws continues to hold, because the exception is raised under the same condition.

@@ -2,45 +2,67 @@
  * Keeps the variable names and function records declared for a parser, and turns signature text
  * into such records. Method::Parse splits a signature at its first bracket and reads the range of
  * argument counts inside through ParseCount. A SymbolHandler collects names and records in the
- * order added, and lookups go through them one by one by exact name.
+ * order added, and lookups go through them one by one by exact name. Signatures mostly come in
+ * lists, so the message for a refused count or a repeated name quotes the signatures concerned.
  */
 #include "toolkit/formula/SymbolHandler.h"
 
 #include <cctype>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace FormulaParser {
 
 namespace {
 
-// A whole decimal integer with optional blanks and sign around it, as the platform reads counts.
-int ParseCount(std::string_view text) {
+constexpr const char* kBadFormat = "Input string was not in a correct format";
+constexpr const char* kOutOfRange = "Value was either too large or too small for an Int32";
+
+// One count of a signature, with what a refusal needs to lead the reader back to it.
+struct CountField {
+  std::string_view signature;
+  // Always a view into signature; RefuseCount works out the position from that.
+  std::string_view text;
+  const char* role;
+};
+
+// offset is the place within field.text. The position reported counts bytes of the signature
+// from 1.
+[[noreturn]] void RefuseCount(const CountField& field, const char* reason, std::size_t offset) {
+  const std::size_t fieldStart = static_cast<std::size_t>(field.text.data() - field.signature.data());
+  throw std::invalid_argument(std::string(reason) + ": '" + std::string(field.text) + "' (" + field.role + " of '" +
+                              std::string(field.signature) + "', position " +
+                              std::to_string(fieldStart + offset + 1) + ")");
+}
+
+// A whole decimal integer with optional blanks around it and an optional plus sign. A dash is
+// refused like any other character, since in a signature it only separates the two counts.
+int ParseCount(const CountField& field) {
+  const std::string_view text = field.text;
   std::size_t i = 0, end = text.size();
   while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::size_t start = i;
+  if (i < end && text[i] == '+') ++i;
   // Reached for empty or blank text and for a sign with nothing behind it.
-  if (i == end) throw std::invalid_argument("Input string was not in a correct format: '" + std::string(text) + "'");
+  if (i == end) RefuseCount(field, kBadFormat, i);
   long long value = 0;
   for (; i < end; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i])))
-      throw std::invalid_argument("Input string was not in a correct format: '" + std::string(text) + "'");
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) RefuseCount(field, kBadFormat, i);
     value = value * 10 + (text[i] - '0');
-    // The limit is one above INT_MAX so that -2147483648 can still be read; the test after the
-    // sign is applied refuses the positive 2147483648. Testing at each digit also keeps value from
-    // overflowing on long input.
-    if (value > static_cast<long long>(INT_MAX) + 1)
-      throw std::invalid_argument("Value was either too large or too small for an Int32: '" + std::string(text) + "'");
+    // Testing at each digit also keeps value from overflowing on long input.
+    if (value > INT_MAX) RefuseCount(field, kOutOfRange, start);
   }
-  value = negative ? -value : value;
-  if (value > INT_MAX)
-    throw std::invalid_argument("Value was either too large or too small for an Int32: '" + std::string(text) + "'");
   return static_cast<int>(value);
 }
 
-int ParseMaximum(std::string_view text) { return text == "INF" ? INT_MAX : ParseCount(text); }
+int ParseMaximum(const CountField& field) { return field.text == "INF" ? INT_MAX : ParseCount(field); }
+
+// The signature a record was declared with, or its name if it was built without one.
+const std::string& DeclaredAs(const SymbolHandler::Method& method) {
+  return method.sourceString.empty() ? method.name : method.sourceString;
+}
 
 }  // namespace
 
@@ -65,14 +87,13 @@
     if (dash == std::string_view::npos) {
       // INF alone means any number of arguments, from 0 to INT_MAX; a plain number serves as both
       // limits.
-      minimum = counts == "INF" ? 0 : ParseCount(counts);
-      maximum = ParseMaximum(counts);
+      const CountField both{source, counts, "argument count"};
+      minimum = counts == "INF" ? 0 : ParseCount(both);
+      maximum = ParseMaximum(both);
     } else {
-      const std::string_view second = counts.substr(dash + 1);
-      if (second.find('-') != std::string_view::npos)
-        throw std::invalid_argument("Input string was not in a correct format: '" + std::string(source) + "'");
-      minimum = ParseCount(counts.substr(0, dash));
-      maximum = ParseMaximum(second);
+      // A second dash stays in the text of the maximum, where ParseCount refuses it.
+      minimum = ParseCount({source, counts.substr(0, dash), "minimum argument count"});
+      maximum = ParseMaximum({source, counts.substr(dash + 1), "maximum argument count"});
     }
   }
   return Method(std::string(name), minimum, maximum, std::string(source), 0);
@@ -90,11 +111,16 @@
 }
 
 void SymbolHandler::AddMethods(const std::vector<Method>& methods) {
+  const std::size_t countBefore = m_methods.size();
   for (const Method& method : methods) {
     // Records are added one at a time, so a name repeated within the list is caught too. Those
     // added before the exception stay.
-    if (FindMethod(method.name) != nullptr)
-      throw std::invalid_argument("An item with the same key has already been added. Key: " + method.name);
+    if (const Method* declared = FindMethod(method.name)) {
+      const bool sameCall = static_cast<std::size_t>(declared - m_methods.data()) >= countBefore;
+      throw std::invalid_argument("An item with the same key has already been added. Key: " + method.name + " ('" +
+                                  DeclaredAs(method) + "' repeats '" + DeclaredAs(*declared) + "' from " +
+                                  (sameCall ? "the same call" : "an earlier call") + ")");
+    }
     m_methods.push_back(method);
   }
 }
